A wave file that is still being written can't be read back. After `create()`, `read()` and `readAll()` return nothing even when audio has been stored. Such a call also moves the stream, so the next `write()` lands on top of the first samples instead of after the last ones. A recorder that wants to play or inspect what it has so far must close the file and open it again.

Make reads work on a file being written, starting at its first frame, and keep later writes appending wherever the reading stopped. Creating over an existing write-only file must still succeed.

The need comes from how `create()` opens its file. The mode is "wb", and a C stream opened that way accepts writes but no reads. Nothing in `readData()` stops a call on such a file, though. Once some bytes are written there is something left in the data chunk, so the function seeks to `m_dataOffset + m_readPos` and asks the stream for bytes it can't deliver. The caller gets an empty array, which looks the same as having no audio.

The empty result is the smaller half of the problem. The seek has already moved the one position that the stream has for both directions. `write()` calls `m_file.write(data)` directly and relies on `writeHeader()` having left the stream behind the data, as its comment says. After an attempted read that assumption no longer holds, so the next block goes where the read left the stream.

Take a 16-bit mono file at 16000 Hz with one block of 320 bytes written, which is 160 frames. The data then occupies offsets 44 to 363. A `readAll()` at this point seeks to 44 and returns nothing. A second block of 320 bytes is then written at 44 and replaces the first one. `m_dataSize` still grows to 640, so the header promises 640 bytes while the file holds only 320 bytes of audio, and the first block is lost.

With the new lines the same sequence behaves as a caller would expect. `readAll()` returns the 320 bytes and `m_readPos` becomes 320. The second `write()` first seeks to 44 + 320 = 364 and stores its block there. Another `readAll()` then returns only the second block, because the read position stays at 320 while the data grows to 640. The two positions are independent, and that is what lets a consumer follow a recording in progress.

The mode therefore becomes "w+b", which truncates or creates the file just as "wb" does but also permits reading. It has one cost: opening an existing file this way needs read permission as well as write permission. A target that grants only writing works today and should keep working, so I fall back to "wb" when the first open fails. Reads on such a file still give nothing, but they no longer harm the next write. When both opens fail, the caller gets the same message and the same `false` as now. `QvFile::open` takes the mode as a string for a C stream, so it probably passes "w+b" through, but that should be confirmed against its implementation.

For the position I considered seeking back to the end of the data at the close of `readData()`. That would keep the assumption in `write()` alive, but it would add a second seek to every read-back, and a failure there would have no good way to reach the caller, who already has valid bytes in hand. Seeking in `write()` puts the responsibility where the position matters. It also covers the case where `writeHeader()` fails partway, since `write()` ignores its result and would otherwise carry on from an unknown place.

If that new seek fails, `write()` logs it and returns 0 without storing anything. This matches how the function already refuses a block that would exceed the size limit. Writing at an unknown position would be worse, because it could damage the header or earlier audio while the count still went up.

The C library also demands a positioning call or a flush whenever a stream opened for both directions changes from writing to reading, and a positioning call for the usual change from reading back to writing. The existing seek in `readData()` satisfies the first rule and the new seek in `write()` satisfies the second. I want comments at both places, because otherwise either seek could look redundant to someone tidying up later.

I leave partial frames alone. If a caller writes half a frame, a read returns those bytes and the next one continues with the remainder, because `m_readPos` advances by the bytes delivered. Holding back an incomplete frame would be tempting in write mode, but a loop that runs until `atEnd()` could then spin forever on the bytes withheld. Callers that write whole frames, as a recorder normally does, never meet this.

A test should create a file, write a block, read part of it, write a second block, and check that the remaining reads give the rest of the first block followed by the second. It should then close the file, open it again and compare the whole content with both blocks in order, which catches any write that lands in the wrong place. Calling `reset()` during writing and reading from the start again is worth a check too. The write-only case can be tested with file permissions, provided the test doesn't run as a user who bypasses them.

@@ -2,8 +2,10 @@
  * Reads and writes WAV files whose data starts right after a fixed 44-byte header. Opening parses
  * that header into the format and data size, and reads then seek by their own position, kept
  * relative to the data chunk. Creating writes a header for zero bytes, and each write appends and
- * then rewrites the header with the new size. Opening or creating closes the previous file first,
- * and closing a written file stores its header once more.
+ * then rewrites the header with the new size. A file being written can be read back as well: the
+ * read position starts at the first frame and is independent of the writes, which always go behind
+ * the last byte stored. Opening or creating closes the previous file first, and closing a written
+ * file stores its header once more.
  */
 #include "QvAudio/QvWaveFile.h"
 
@@ -76,7 +78,10 @@
         qvDebug() << "QvWaveFile: invalid audio format for writing";
         return false;
     }
-    if (!m_file.open(path, "wb")) {
+    // "w+b" truncates like "wb" and also lets the data be read back before the file is closed. It
+    // needs read permission too, so an existing file that may only be written falls back to "wb";
+    // reads then deliver nothing, but writing works as usual.
+    if (!m_file.open(path, "w+b") && !m_file.open(path, "wb")) {
         qvDebug() << "QvWaveFile: failed to open for writing" << path;
         return false;
     }
@@ -85,6 +90,7 @@
     // end of the data it describes.
     m_dataSize = 0;
     m_dataOffset = kHeaderSize;
+    // Reading back begins at the first frame; writes never move this position.
     m_readPos = 0;
     if (!writeHeader()) {
         qvDebug() << "QvWaveFile: failed to write WAV header";
@@ -120,11 +126,14 @@
     // below fit.
     if (bytes > left)
         bytes = left;
+    // In write mode the stream stands behind the data and its last operation may have been a
+    // write. C asks for a seek or a flush before such a stream is read, and this seek is it.
     if (!m_file.seek(int64_t(m_dataOffset) + m_readPos))
         return QvByteArray();
     QvByteArray data = m_file.read(int(bytes));
     // Advances by what was actually read, so after a short read the next one continues at the
-    // first byte not delivered.
+    // first byte not delivered. The stream itself may now stand inside the data or, through
+    // buffering, anywhere else; write() looks up the end of the data on its own.
     m_readPos += data.size();
     return data;
 }
@@ -149,11 +158,18 @@
         qvDebug() << "QvWaveFile: data chunk would exceed 2 GiB";
         return 0;
     }
+    // The stream has one position for both directions, and reading back moves it. Without this seek
+    // a write after a read would replace samples already stored: with 320 data bytes the next block
+    // belongs at 44 + 320 = 364, wherever the reading stopped. C also requires a seek between
+    // reading and writing.
+    if (!m_file.seek(int64_t(m_dataOffset) + m_dataSize)) {
+        qvDebug() << "QvWaveFile: failed to seek to the end of the data";
+        return 0;
+    }
     const int written = m_file.write(data);
     if (written > 0) {
-        // Only bytes the file took are counted, so a partial write still gets a matching header.
-        // writeHeader() ends with a seek behind the data, which is where the next write has to
-        // start.
+        // Only bytes the file took are counted, so a partial write still gets a matching header,
+        // and reading back stops at the last byte stored.
         m_dataSize += written;
         writeHeader();
     }
